Opening or saving the leaderboard server can destroy the stored file. When a damaged or unreadable file cannot be copied aside, the log still says it was kept, and a fresh server then overwrites it. A file whose state cannot be determined is handled as a first start, and a write that fails only when the stream is closed still replaces the good file. Players' scores must survive these cases. If a bad file cannot be set aside at all, leave it untouched, say so in the single warning, and keep that run in memory only.

The stored file is the only lasting record of players, linked accounts and best scores, so I start from the points where Open and Save can replace it. Three of them go wrong, and all three share one cause: a filesystem failure is either ignored or noticed too late, and the code goes on to replace a file that it should have left alone.

The worst case is in Open. After a load fails, the code calls copy_file towards the ".damaged" name with an error_code, which keeps the call from throwing, but nothing reads ec afterwards. The warning then says "kept as" regardless, the server is replaced by a fresh one, file_ is set back to the path, and Save writes over the original. If the copy failed, the log claims a copy that does not exist, and the last real data is gone.

A concrete input is a leaderboard_server.json that the process may not read, in a folder where it may write. The error text is "it cannot be read", and copy_file fails for the same reason as the load. Today the warning names leaderboard_server.json.damaged, no such file appears, and Save renames its temporary file over the unreadable one, since a rename on a POSIX system needs rights on the folder and not on the file. In the new code the copy fails in the same way, but the file is then renamed to the ".damaged" name. The same warning is logged, and this time it is true.

That is why I want a move as the second attempt and not just a check on the copy. A rename within one folder needs neither read access nor free space for a second copy, and those are two likely reasons for the copy to fail. I keep the copy as the first attempt, because it leaves the original in place until Save has a complete replacement. If the move came first and the following Save failed, there would be no file under the real name, and the next start would look like a first one. If the copy breaks off halfway, a successful rename also replaces the partial ".damaged" file.

Both attempts can fail, for example when something has created a directory under the ".damaged" name. Then I have to choose between losing the old file and not storing the new state. I choose the second: the old file may hold weeks of scores, while the fresh server holds only seeded rivals. It may also be unreadable only for the moment, for instance because another process has it locked, and in that case the next start can load it whole.

The means for this already exists. An empty path means a server kept in memory only, and assigning a fresh LeaderboardServer to *this leaves file_ empty. So I do the assignment right after the attempt to set the file aside, and restore file_ only when that attempt succeeded. A flag that blocks saving would need a new member in the class, and the empty path already says the same thing. The assignment has to happen on the failure path too, because the caller should get a fresh server whichever way the old file went.

The second point is the test for a missing file. The error_code form of exists returns false both when the file is absent and when its status cannot be determined, and the present condition sends both cases to Save. A path that is a symbolic link pointing to itself is one example: exists returns false with ec set, and Save can then replace the link. With ec checked as well, only a confirmed absence counts as a first start, because a plain "not found" leaves ec clear. Any other failure goes on to the normal load and, if that fails, to the same careful handling as a damaged file.

The third point is in Save. The code tests out directly after writing the text, but the stream may still hold part of that text in its buffer. The destructor at the end of the inner block flushes it and discards any failure. On a full disk the check can therefore pass, and the rename then puts a truncated file over the good one. Calling close before the check makes a failed flush set the stream's fail state, so the existing "cannot write" warning and early return cover it. If the file never opened, close only sets the same state again.

For callers, the ordinary paths keep their results: a missing file is still written at once, and a damaged file that can be copied gives the same warning text as before. LocalOnlineServices calls Save on the server, and after a failed attempt to set the file aside those calls simply write nothing. The header promises one log line for a damaged file, so the failure branch logs its own single message in place of the usual one. The comments that describe Open and Save need to mention the memory-only outcome.

A test can put broken text in the file and create a directory under its ".damaged" name. After Open and a later Save, the broken text should still be there byte for byte, with one warning that does not say "kept as". A second test can use plain broken text with nothing in the way, and expect the ".damaged" copy and a fresh stored server, as today. The flush failure is hard to provoke portably, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * or change the scores; Rank keeps them in the order from which EntryOf takes a player's rank.
  * Time comes in as an argument, so a new week begins only when such a call arrives. ToText and
  * FromText turn the whole state into JSON and back, and Open and Save tie it to a file. Sign-ins,
- * renames and scores change memory only, so the caller must call Save to keep them.
+ * renames and scores change memory only, so the caller must call Save to keep them. Save writes
+ * nothing after an Open that found a damaged file and could not set it aside.
  */
 #include "sdk/online/LeaderboardServer.h"
 
@@ -113,6 +114,17 @@
     const std::string rest = code.substr(prefix.size());
     const size_t colon = rest.find(':');
     return colon == std::string::npos ? rest : rest.substr(0, colon);
+}
+
+// Keeps a file that cannot be used under another name, replacing an earlier file of that name. The
+// copy comes first, because the original then stays in place until Save has a whole new one. Moving
+// the file needs neither free space nor the right to read it, so it can succeed where the copy
+// fails. False, with the reason in ec, means that the file could not be kept either way.
+bool SetAside(const std::filesystem::path& file, const std::filesystem::path& aside, std::error_code& ec) {
+    std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    std::filesystem::rename(file, aside, ec);
+    return !ec;
 }
 
 Json ScoresToJson(const std::vector<LeaderboardServer::Score>& scores) {
@@ -539,12 +551,16 @@
 }
 
 // Meant for a newly built server: when there is no file, the current state is what gets written. A
-// loaded weekly board is not rolled here but by the next call that takes the time.
+// loaded weekly board is not rolled here but by the next call that takes the time. A damaged file is
+// replaced only once it is kept under another name; when that fails, file_ ends up empty and the
+// server lives in memory only.
 void LeaderboardServer::Open(const std::filesystem::path& file, std::int64_t nowTicks) {
     file_ = file;
     if (file_.empty()) return;
     std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) {
+    // Only a file known to be missing counts as a first start. When the system cannot tell, ec is
+    // set, and the file is tried like one that is there.
+    if (!std::filesystem::exists(file_, ec) && !ec) {
         Save();
         return;
     }
@@ -558,14 +574,22 @@
     std::filesystem::path aside = file_;
     aside += ".damaged";
     // The name is extended, as in "leaderboard_server.json.damaged", and an earlier copy of that
-    // name is overwritten. The error code overload keeps a failed copy from throwing.
-    std::filesystem::copy_file(file_, aside, std::filesystem::copy_options::overwrite_existing, ec);
+    // name is overwritten.
+    const bool kept = SetAside(file_, aside, ec);
+    // The assignment replaces every member, the path included, so file_ is empty after it.
+    *this = LeaderboardServer(nowTicks);
+    if (!kept) {
+        // The file may be the only copy of the players' scores. While file_ stays empty, Save
+        // writes nothing, and the next start can try the file again.
+        Engine::Debug::LogWarning(Engine::Format(
+            "Leaderboard service: '{0}' is damaged ({1}) and cannot be set aside ({2}); it is left as "
+            "it is, and the server starts afresh in memory only",
+            file.string(), error, ec.message()));
+        return;
+    }
     Engine::Debug::LogWarning(Engine::Format(
         "Leaderboard service: '{0}' is damaged ({1}); kept as '{2}', and the server starts afresh",
-        file_.string(), error, aside.filename().string()));
-    *this = LeaderboardServer(nowTicks);
-    // The assignment above replaced every member, the path included. Without this line Save would
-    // see an empty path and write nothing.
+        file.string(), error, aside.filename().string()));
     file_ = file;
     Save();
 }
@@ -579,14 +603,16 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << ToText();
+        // The stream may still hold the end of the text, and its destructor would drop a failure
+        // to write it. Closing here brings that failure to the check below.
+        out.close();
         if (!out) {
             Engine::Debug::LogWarning("Leaderboard service: cannot write '" + tmp.string() + "'");
             return;
         }
     }
-    // The inner block has closed the stream by now, which flushes the text and lets the file be
-    // renamed on Windows too. A failed rename is only logged, and the state stays in memory for
-    // the next Save.
+    // The stream is closed by now, which lets the file be renamed on Windows too. A failed rename
+    // is only logged, and the state stays in memory for the next Save.
     std::error_code ec;
     std::filesystem::rename(tmp, file_, ec);
     if (ec)
